When ShowGreenScreen is on in the game's debug menu, the HUD still draws over the scene, so a clean capture takes four more debug switches plus a change to the user's quick NPC window setting. Turning on the green screen should by itself hide the chat window, the bottom bar, the top bar, the playback window and the quick NPC window. Turning it off should bring back what was shown before. The stored quick NPC window setting must survive, so HUD requests to change it have no effect while the green screen is on. ShowWindowAreas keeps answering for itself.

The HUD asks IsDebugSwitchOn about five switches, and today each case returns exactly the state of the debug menu switch with the same name. ShowGreenScreen is a switch in the same menu, but nothing in this function reads it. The quick NPC window goes another way: IsQuickNPCWindowShown returns the ShowQuickNPCWindow setting and SetQuickNPCWindowShown writes it, and neither looks at the debug menu. As a result, the green screen has no influence on what the HUD learns here.

The green screen is probably meant for capturing the scene against a plain background, and HUD windows in the picture defeat that purpose. A developer can reach a clean picture now, but only by turning on ShowChatWindow, ShowBottomBar, ShowTopBar and ShowPlaybackWindow, which hide what they name while on, and by changing a user setting as well. Afterwards all five have to be put back by hand. The setting is the worst of them, because it belongs to the user and is stored, while the switches are only debug state.

I derive the hidden state when the HUD asks instead of flipping the other switches when the green screen comes on. Flipping them would need a record of their earlier values to restore later, and it would go wrong if someone changed one of them in between. With a derived answer, turning the green screen off needs no work: the next question reads the individual switches and the setting again. This also fits the way this class works, since it caches no answer.

Two small helpers in an unnamed namespace are enough. IsHUDHiddenForCapture reads ShowGreenScreen from the debug menu, and IsWindowHidden combines that with one individual switch by a logical or. Both take the debug menu by const reference and need nothing new from the class declaration. Keeping the rule in one place means that the four window cases and the two quick NPC window functions cannot drift apart in what they regard as capture mode.

ShowWindowAreas deliberately stays out of the rule. The debug menu uses that switch to show window outlines, so it adds something to the picture and hides no window. If the green screen made it read as on, the HUD could start drawing areas during a capture, which is the opposite of what is wanted. A developer who turns it on together with the green screen has asked for it, so its case keeps returning its own switch.

Take the green screen on and ShowTopBar off. At present IsDebugSwitchOn(DebugSwitch::ShowTopBar) returns false, so the top bar is not hidden. With the helper, the individual switch gives false, the green screen gives true, and the answer is true. With the green screen off and ShowTopBar on, the answer is true both now and afterwards, and with both off it is false both now and afterwards.

The quick NPC window needs care on the write side as well. Suppose the stored setting is false and the green screen is on. IsQuickNPCWindowShown returns false, and a HUD button that toggles by negating that answer would call SetQuickNPCWindowShown(true). Writing that value would make the window appear once the green screen goes off, although nothing seemed to happen when the button was pressed. If the stored setting is true, the getter now returns true during a capture; it will return false instead, and the setting itself will remain true.

For that reason the setter returns early while the green screen is on. The alternative is to let the write through, but then a choice made on a masked answer replaces the user's real one. The cost is that a deliberate request from the HUD during a capture is dropped. I accept that because the window could not be shown at that moment anyway. Only this setter is held back, so code that writes g_Settings directly is unaffected.

In a game played over the network the mask should not matter, because starting such a game turns every debug switch off and the menu does not open there. What I still have to check is how the HUD uses these answers. If it reads IsQuickNPCWindowShown only when it opens its windows, and not regularly, the quick NPC window will follow the green screen only at its next refresh. The bars and the chat window probably read their switches every frame.

A test should turn on ShowGreenScreen alone and expect true for the four window switches and false for ShowWindowAreas, then turn it off and expect false for all five. A second case should store true for ShowQuickNPCWindow, turn the green screen on, expect IsQuickNPCWindowShown to be false, call SetQuickNPCWindowShown(false), and find the setting still true. After the green screen goes off, the getter should return true and the setter should write again. The comments on the class and on the switch translation also have to state the new rule, since the answers are no longer always passed straight through.

@@ -4,6 +4,10 @@
  * this object; the quick NPC window's setting and the playback visibility live in the globals
  * g_Settings and g_GameRecordSystem. No answer is cached here, so each call reads its source
  * again.
+ *
+ * One rule is added on the way: while the debug menu's green screen is on, the HUD is told that
+ * its bars, its chat and playback windows and the quick NPC window are hidden, so the scene can
+ * be captured without them. The switches and the setting behind those answers are not changed.
  */
 #include "Game/Program/GameHUDServices.h"
 
@@ -12,6 +16,23 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Whether the HUD's windows stay out of the picture because the green screen is on. Read
+        // at each question, so everything returns by itself once the switch goes off.
+        bool IsHUDHiddenForCapture(const GameDebugMenu& debugMenu)
+        {
+            return debugMenu.IsOn(GameDebugMenu::Switch::ShowGreenScreen);
+        }
+
+        // For the switches that hide a window while on: hidden by its own switch or by the green
+        // screen.
+        bool IsWindowHidden(const GameDebugMenu& debugMenu, int hidingSwitch)
+        {
+            return debugMenu.IsOn(hidingSwitch) || IsHUDHiddenForCapture(debugMenu);
+        }
+    }
+
     void GameHUDServices::SendCommand(Command& command) { m_Game.commandSystem.SendCommand(command); }
 
     IgnoreSystem& GameHUDServices::GetIgnoreSystem() { return m_Game.ignoreSystem; }
@@ -26,16 +47,18 @@
     {
         // Translates the HUD's own switch enum into the debug menu's. A new HUD switch needs a
         // case here, or it falls through to the return below and reads as off.
+        // The switches that hide a window also read as on while the green screen is on.
+        // ShowWindowAreas hides no window, so it answers for itself.
         switch (debugSwitch)
         {
         case DebugSwitch::ShowChatWindow:
-            return m_Game.debugMenu.IsOn(GameDebugMenu::Switch::ShowChatWindow);
+            return IsWindowHidden(m_Game.debugMenu, GameDebugMenu::Switch::ShowChatWindow);
         case DebugSwitch::ShowBottomBar:
-            return m_Game.debugMenu.IsOn(GameDebugMenu::Switch::ShowBottomBar);
+            return IsWindowHidden(m_Game.debugMenu, GameDebugMenu::Switch::ShowBottomBar);
         case DebugSwitch::ShowTopBar:
-            return m_Game.debugMenu.IsOn(GameDebugMenu::Switch::ShowTopBar);
+            return IsWindowHidden(m_Game.debugMenu, GameDebugMenu::Switch::ShowTopBar);
         case DebugSwitch::ShowPlaybackWindow:
-            return m_Game.debugMenu.IsOn(GameDebugMenu::Switch::ShowPlaybackWindow);
+            return IsWindowHidden(m_Game.debugMenu, GameDebugMenu::Switch::ShowPlaybackWindow);
         case DebugSwitch::ShowWindowAreas:
             return m_Game.debugMenu.IsOn(GameDebugMenu::Switch::ShowWindowAreas);
         }
@@ -44,11 +67,24 @@
 
     bool GameHUDServices::IsQuickNPCWindowShown() const
     {
+        // This window has no debug switch of its own, so the green screen is checked here. The
+        // setting keeps the user's choice meanwhile.
+        if (IsHUDHiddenForCapture(m_Game.debugMenu))
+        {
+            return false;
+        }
         return g_Settings.GetBool(Settings::Index::ShowQuickNPCWindow);
     }
 
     void GameHUDServices::SetQuickNPCWindowShown(bool isShown)
     {
+        // While the green screen is on, the HUD reads the window as hidden whatever the setting
+        // says. A toggle that negates that answer would always ask for true and overwrite a
+        // stored false, so the setting is left alone until the green screen is off.
+        if (IsHUDHiddenForCapture(m_Game.debugMenu))
+        {
+            return;
+        }
         g_Settings.SetBool(Settings::Index::ShowQuickNPCWindow, isShown);
     }
 
